The SMBIOS record fuzz target reads fields only as single bytes and as dwords. The reader also offers 16-bit fields with a caller-chosen value for an absent one, a test of whether a field is present, and the record's type and handle, and the target checks none of these. A mistake there, such as a word that straddles the end of the formatted area, would go unnoticed. Please have the target compare these results with a plain reading of the input bytes too, at the offsets it already visits, and say what was misread when a field check fails.

The loop in LLVMFuzzerTestOneInput visits each offset from 0 to Record.Length + 4 and makes two numeric comparisons there: SmbiosDword against a four-byte memcpy, and SmbiosByte against the table byte. The string field at the same offset is read afterwards. The reader's interface is wider than that. It also declares SmbiosWord, SmbiosFieldPresent, SmbiosRecordType and SmbiosRecordHandle, and the loop calls none of them, although the target already has the record and the raw bytes at hand.

SmbiosWord matters most, because it is the only numeric accessor with an Absent argument. By its declaration it returns that argument when the field lies beyond the formatted area, and the argument defaults to 0. A word has its own boundary: it is absent when only its first byte is inside the area. Neither the byte check nor the dword check says anything about that case, so a wrong bound in the word path could pass every comparison the loop makes now.

Take the five input bytes 01 05 34 12 AB, which form a record of Length 5 with no string bytes behind it. At offset 4 the present lines expect SmbiosDword to give 0 and SmbiosByte to give 0xAB, and nothing asks about a word. With the new lines, SmbiosFieldPresent must say yes for one byte at offset 4 and no for two, three and four bytes. SmbiosWord must give 0 by default and 0xFFFF when 0xFFFF is passed as Absent. At offset 3 the word is complete and must read 0xAB12. For the same input the type must be 1 and the handle 0x1234.

The value passed as Absent needs some care. A fixed constant such as 0xFFFF would hide a mistake whenever the input happens to hold that word, because a reader that wrongly returned Absent would still match. I therefore pass the complement of the plain word. For the present word 0xAB12 that is 0x54ED, so confusing the two always shows. For an absent word the plain value counts as 0, so its complement is 0xFFFF, which also differs from the default 0.

The plain side becomes one small helper, PlainField, which returns an optional number for a given width. I could extend the inline memcpy instead, but each width would then need its own presence flag and its own copy, and the result would still depend on a little-endian host. Building the number from bytes with shifts removes that dependency and puts the bound in a single comparison, Offset + Width > Length. That sum cannot wrap here, since Offset is at most Record.Length + 4 and Width at most 4. The byte and dword expectations keep their meaning: the value when the field fits, and 0 when it does not.

CheckFields takes the table's bytes as its own argument and does not read them through Record.Bytes. Record.Bytes is itself set by the reader, so a misplaced pointer would otherwise spoil both sides of the comparison in the same way. For the same reason, the type and handle are compared with Data. Reading Data[2] and Data[3] is safe at that point, because a record opens only when its header fits.

I ask SmbiosFieldPresent about widths 1 to 4 and leave width 0 out. Whether zero bytes at the very end of the area count as inside is not something the declaration settles, so a check there would pin down a guess. Width 3 has no accessor of its own, but the question is well defined and costs nothing.

The input format does not change, so an existing corpus keeps its meaning. The numeric checks had no detail text, and each now names the offset, which makes a finding readable without a debugger. The opening comment says only that strings are compared with a plain reading, so it has to mention the header values and the fields as well. What the target should pin down is the last few offsets of the formatted area, where a byte still fits and a word or dword no longer does.

@@ -1,7 +1,8 @@
 // The driver's SMBIOS record reader over one arbitrary record lying at the
 // end of a published structure table: the record opens only when its
-// formatted area fits, every field and string is read through the reader,
-// and each string is compared with a plain reading of the bytes. A read
+// formatted area fits, its type and handle are read, and at each offset
+// the byte, word, dword and string fields are read through the reader;
+// all of it is compared with a plain reading of the bytes. A read
 // past the table is a finding of ASan (the table is a heap block of
 // exactly its size).
 #include <algorithm>
@@ -36,6 +37,19 @@
   return std::nullopt;
 }
 
+// The Width bytes at Offset as a little-endian number, read plainly; none
+// when they do not all lie inside the Length bytes of the formatted area.
+std::optional<UINT32> PlainField(const UINT8 *Formatted, UINTN Length, UINTN Offset, UINTN Width) {
+  if (Offset + Width > Length) {
+    return std::nullopt;
+  }
+  UINT32 Value = 0;
+  for (UINTN Index = 0; Index < Width; Index++) {
+    Value |= (UINT32)Formatted[Offset + Index] << (8 * Index);
+  }
+  return Value;
+}
+
 bool IsAscii(const std::string &Text) {
   for (char Character : Text) {
     if ((unsigned char)Character >= 0x80) {
@@ -67,6 +81,25 @@
   }
 }
 
+// The numeric fields at Offset; Formatted is the record as the table holds it.
+void CheckFields(const SMBIOS_RECORD &Record, const UINT8 *Formatted, UINTN Offset) {
+  const std::string Place = " at offset " + std::to_string(Offset);
+  for (UINTN Width = 1; Width <= 4; Width++) {
+    const bool Present = SmbiosFieldPresent(&Record, Offset, Width);
+    FUZZ_CHECK(Present == PlainField(Formatted, Record.Length, Offset, Width).has_value(),
+               "presence of " + std::to_string(Width) + " bytes" + Place);
+  }
+  const UINT32 Byte = PlainField(Formatted, Record.Length, Offset, 1).value_or(0);
+  FUZZ_CHECK(SmbiosByte(&Record, Offset) == Byte, "byte" + Place);
+  const std::optional<UINT32> Word = PlainField(Formatted, Record.Length, Offset, 2);
+  FUZZ_CHECK(SmbiosWord(&Record, Offset) == Word.value_or(0), "word" + Place);
+  // Never the word itself, so that one taken for the other shows.
+  const UINT16 Absent = (UINT16)~Word.value_or(0);
+  FUZZ_CHECK(SmbiosWord(&Record, Offset, Absent) == Word.value_or(Absent), "word or its absent value" + Place);
+  const UINT32 Dword = PlainField(Formatted, Record.Length, Offset, 4).value_or(0);
+  FUZZ_CHECK(SmbiosDword(&Record, Offset) == Dword, "dword" + Place);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
@@ -90,14 +123,10 @@
   FUZZ_CHECK(Record.Length == Data[1] && Record.Strings.Start == (const CHAR8 *)Table.get() + Record.Length &&
                  Record.Strings.Size == std::min<size_t>(Size, SMBIOS_RECORD_MAX_SPAN) - Record.Length,
              "the record's parts are misplaced");
+  FUZZ_CHECK(SmbiosRecordType(&Record) == Data[0], "the record's type was read wrong");
+  FUZZ_CHECK(SmbiosRecordHandle(&Record) == (Data[2] | (Data[3] << 8)), "the record's handle was read wrong");
   for (UINTN Offset = 0; Offset <= Record.Length + 4; Offset++) {
-    const bool Present = Offset + 4 <= Record.Length;
-    UINT32 Plain = 0;
-    if (Present) {
-      std::memcpy(&Plain, Table.get() + Offset, 4);  // little-endian host
-    }
-    FUZZ_CHECK(SmbiosDword(&Record, Offset) == (Present ? Plain : 0));
-    FUZZ_CHECK(SmbiosByte(&Record, Offset) == (Offset < Record.Length ? Table[Offset] : 0));
+    CheckFields(Record, Table.get(), Offset);
     CHAR16 *Text = ReadSmbiosStringField(&Record, Offset);
     if (Offset < Record.Length) {
       CheckString(Record, Table[Offset], Text);
